Several toolkit service calls promise a status code, yet let an exception escape when memory or threads run out: loServiceCreateEx, loServiceDestroy, loCacheUpdate, loServiceFlush, loClientCreate_agg and loSetState. A creation that fails late is the worst case. The endpoint process keeps running, the service stays registered as alive, and the caller has no handle with which to end it.

These calls should report such failures as error codes. A failed loServiceCreateEx must leave no process or service behind, and must say why in its text. A failed client creation must leave no client and trigger no callbacks.

The lo* functions are an interface of status codes, and their callers are written that way: the thread that owns the service takes the int results of loServiceCreateEx and loServiceDestroy and has no reason to expect an exception. In loServiceCreateEx the try block ends right after live.services.insert(s). Everything that follows, which is starting the supervisor, building the failure text and starting the writer, runs unprotected.

The most serious case is dispatch.StartWriter(). It probably constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. By then supervisor.Start has returned 0, so the supervisor's thread and the first endpoint process are running and s is in the live set. *service is still null, because it is assigned only after StartWriter. The exception leaves the function, and the caller holds nothing it could pass to loServiceDestroy.

The branch for a failed Start has a smaller version of the same fault. It concatenates Program(), a fixed text and strerror(err) before it takes s out of the live set and deletes it. If that concatenation throws std::bad_alloc, s is never freed and stays in the set. The errno that Start returned is lost as well, although it is the most useful fact at that moment.

I want one path for every failure once s exists. Start and StartWriter therefore move inside the existing try block, and success returns from there. Every other outcome stores its code in err and continues to a single cleanup, Discard, which takes the service apart. Two variables declared before the try carry what the cleanup needs: err, and running, which becomes true once Start has returned 0.

The insertion into the live set needs its own scope now. Today the lock on live.lock ends with the try block, before Start is called. If I simply put Start below the insertion, the lock would be held while Start waits for the first process, and any other thread that needs the live set would wait too. A pair of braces around the insertion keeps the locking as short as it is now.

Discard has to respect what is running. If the process runs, it calls dispatch.Shutdown(), then supervisor.Stop with kStartingEndpointStopWait, then Join. It does not call JoinWriter, because the writer never started and joining a thread that does not exist may itself throw. Without a writer no SHUTDOWN frame reaches the process, so I expect Stop to kill it after the 200 ms. I assume that Shutdown only queues the frame and does not wait for it to be sent, which still has to be checked in the dispatch.

The codes deserve some care. For std::system_error I return the value it carries, since a refused thread is EAGAIN and calling it ENOMEM would mislead. Other standard exceptions give ENOMEM, as they do now, unless Start has already produced an errno. In that case err keeps it, so a Start that fails with EACCES still returns EACCES even when its long text cannot be built.

The why text needs a change too, because the present handler returns ENOMEM and leaves the text as it was. I fill it from strerror in both handlers. Tell takes a const std::string &, so passing a C string builds a temporary string, which may allocate at the very moment memory is short. With a std::string_view parameter Tell copies straight from the source. Its body uses only size() and data(), and both types offer these.

Take one input: Start returns 0 and StartWriter throws system_error with EAGAIN. Under the present lines the exception reaches the caller, *service is null, and the process lives on. Under the new lines err becomes EAGAIN, why holds strerror's text for it, Discard stops the process, erases s from the live set and deletes it, and the call returns EAGAIN.

loServiceDestroy needs two different answers. If Shutdown throws, I return ENOMEM at once and leave the service alive, so that the caller can try again. Carrying on to JoinWriter would be risky, because a writer that was never told to stop might never end. Discard can carry on after the same failure, because there is no writer to wait for. Later in the function, c->Reason() returns a std::string by value, so the warning about an outliving client can throw after the threads are joined. There I drop the warning and let the destruction finish, since a lost log line is no reason to leak a service.

In loClientCreate_agg the client is allocated first and then pushed into service->clients. If push_back throws, the client is leaked and the exception escapes. Catching it and cleaning up is not straightforward: the destructor of Client is private, and releasing the last reference would run the release callback and probably the driver's close notification, for a client whose opening was never announced.

So I reverse the order: reserve room under clientLock, construct the client, then push it. After reserve succeeds, push_back cannot allocate, because no other thread can change the list while the lock is held. For an empty list whose reserve fails, the present equivalent leaks a client and throws. The new lines return E_OUTOFMEMORY, with *inner null and no callback made. The constructor now runs under clientLock, which is fine as long as it takes no lock that comes earlier in the lock order. It probably only stores its arguments, but I want to confirm that.

loCacheUpdate and loServiceFlush forward to the dispatch, which probably grows its dirty queue or copies strings, so both can meet bad_alloc. Each gets the plain try block that returns ENOMEM. loSetState hands the reason text to each client, which keeps it as a std::string, so it gets the same handling. If it fails halfway, the clients already visited keep their new state. Undoing that would need more copies when memory is already short, so I accept it and say so in a comment.

The tests should first confirm that ordinary results stay put: creation, update, flush and destruction still return 0, and loSetState still gives ENOENT for a client it does not find. The failure paths are harder to reach. A test could make thread creation fail after the supervisor has started and then check for a nonzero result, a null handle, a filled why and no child process left. For clients, a failing allocation should yield E_OUTOFMEMORY and no call of the release callback.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "client.h"
 #include "endpoint_protocol.h"
@@ -40,7 +42,29 @@
 // at once.
 constexpr std::chrono::milliseconds kStartingEndpointStopWait{200};
 
-void Tell(char *why, size_t size, const std::string &text) {
+// Takes apart a service whose creation failed. running: the supervisor's
+// thread and the first process run. The writer does not, so nothing carries
+// a SHUTDOWN to the process: it is killed when the wait is over.
+void Discard(loService *s, bool running) {
+    if (running) {
+        try {
+            s->dispatch.Shutdown();
+        } catch (const std::exception &) {
+            // The supervisor ends the process all the same.
+        }
+        s->supervisor.Stop(kStartingEndpointStopWait);
+        s->supervisor.Join();
+    }
+    {
+        LiveServices &live = Live();
+        std::lock_guard<std::mutex> lock(live.lock);
+        live.services.erase(s);
+    }
+    delete s;
+}
+
+// Allocates nothing, so that it can tell of memory running out too.
+void Tell(char *why, size_t size, std::string_view text) {
     if (!why || size == 0) return;
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(why, text.data(), n);
@@ -121,6 +145,8 @@
     if (!service || !driver || maxTags == 0) return EINVAL;
     *service = nullptr;
     loService *s = nullptr;
+    bool running = false;  // the supervisor's thread and the first process run
+    int err = 0;
     try {
         opctoolkit::EndpointSettings settings = opctoolkit::LoadEndpointSettings();
         std::string node = opctoolkit::FindNodeProgram(settings.nodePath);
@@ -140,34 +166,42 @@
         }
         s = new loService(*driver, maxTags, std::move(settings), std::move(node), std::move(script));
         s->dispatch.SetWatchdog(std::chrono::seconds(s->settings.watchdogSeconds));
-        LiveServices &live = Live();
-        std::lock_guard<std::mutex> lock(live.lock);
-        live.services.insert(s);
-    } catch (const std::exception &) {
-        delete s;
-        return ENOMEM;
-    }
-    if (int err = s->supervisor.Start(&s->dispatch); err != 0) {
-        Tell(why, whySize, s->supervisor.Program() + " could not be started: " + std::strerror(err));
         {
             LiveServices &live = Live();
             std::lock_guard<std::mutex> lock(live.lock);
-            live.services.erase(s);
-        }
-        delete s;
-        return err;
-    }
-    s->dispatch.StartWriter();
-    *service = s;
-    return 0;
+            live.services.insert(s);
+        }
+        err = s->supervisor.Start(&s->dispatch);
+        if (err == 0) {
+            running = true;
+            s->dispatch.StartWriter();
+            *service = s;
+            return 0;
+        }
+        Tell(why, whySize, s->supervisor.Program() + " could not be started: " + std::strerror(err));
+    } catch (const std::system_error &e) {
+        // Such as a thread that could not be made: its errno.
+        err = e.code().value() != 0 ? e.code().value() : ENOMEM;
+        Tell(why, whySize, std::strerror(err));
+    } catch (const std::exception &) {
+        if (err == 0) err = ENOMEM;  // else the errno of the failed start
+        Tell(why, whySize, std::strerror(err));
+    }
+    if (s) Discard(s, running);
+    return err;
 }
 
 int loServiceDestroy(loService *service) {
     if (!service || !opctoolkit::ServiceAlive(service)) return EINVAL;
     // The endpoint closes its sessions and ends; a child that does not end
-    // in time is killed.
+    // in time is killed. When the endpoint cannot be told to end, the
+    // service stays alive and can be destroyed again.
     const bool listening = service->dispatch.Listening();
-    service->dispatch.Shutdown();
+    try {
+        service->dispatch.Shutdown();
+    } catch (const std::exception &) {
+        return ENOMEM;
+    }
     service->supervisor.Stop(listening ? std::chrono::milliseconds(kEndpointStopWait) : kStartingEndpointStopWait);
     service->dispatch.JoinWriter();
     service->supervisor.Join();
@@ -176,9 +210,14 @@
         LiveServices &live = Live();
         std::lock_guard<std::mutex> lock(live.lock);
         std::lock_guard<std::mutex> clients(service->clientLock);
-        for (Client *c : service->clients)
-            unilog_Write(kLog, ll_WARNING, "a client outlives its service (state %d, \"%s\")", c->State(),
-                         c->Reason().c_str());
+        for (Client *c : service->clients) {
+            try {
+                unilog_Write(kLog, ll_WARNING, "a client outlives its service (state %d, \"%s\")", c->State(),
+                             c->Reason().c_str());
+            } catch (const std::exception &) {
+                // The warning is left out; the service goes all the same.
+            }
+        }
         live.services.erase(service);
     }
     unilog_Write(kLog, ll_INFO, "OPC UA endpoint of the service ended");
@@ -212,13 +251,21 @@
 
 int loCacheUpdate(loService *service, unsigned count, const loTagValue *records, const FILETIME *ts) {
     if (!service || (count && !records)) return EINVAL;
-    service->dispatch.Update(count, records, ts);
+    try {
+        service->dispatch.Update(count, records, ts);
+    } catch (const std::exception &) {
+        return ENOMEM;
+    }
     return 0;
 }
 
 int loServiceFlush(loService *service, unsigned timeoutMs) {
     if (!service) return EINVAL;
-    return service->dispatch.Flush(timeoutMs);
+    try {
+        return service->dispatch.Flush(timeoutMs);
+    } catch (const std::exception &) {
+        return ENOMEM;
+    }
 }
 
 int loClientCreate_agg(loService *service, IUnknown **client, IUnknown *outer, IUnknown **inner, int,
@@ -226,13 +273,19 @@
     if (!service || !inner) return E_INVALIDARG;
     if (client) *client = nullptr;
     *inner = nullptr;
-    auto *c = new (std::nothrow) Client(service, outer, release, releaseArg);
-    if (!c) return E_OUTOFMEMORY;
-    loClientNotifyFn opened;
-    {
+    Client *c = nullptr;
+    loClientNotifyFn opened = nullptr;
+    try {
         std::lock_guard<std::mutex> lock(service->clientLock);
+        // The room in the list comes first: a client that is made is then
+        // listed for certain, and one that cannot be listed is never made,
+        // so that a failed creation calls neither release nor the driver.
+        service->clients.reserve(service->clients.size() + 1);
+        c = new Client(service, outer, release, releaseArg);
         service->clients.push_back(c);
         opened = service->driver.ldClientOpened;
+    } catch (const std::exception &) {
+        return E_OUTOFMEMORY;
     }
     if (client) *client = c;
     *inner = outer ? c->Inner() : static_cast<IUnknown *>(c);
@@ -246,15 +299,20 @@
 int loSetState(loService *service, IUnknown *client, int operation, int state, const char *reason) {
     if (!service) return EINVAL;
     if (operation != 1) return EINVAL;
-    std::lock_guard<std::mutex> lock(service->clientLock);
-    bool found = false;
-    for (Client *c : service->clients) {
-        if (!client || static_cast<IUnknown *>(c) == client || c->Inner() == client) {
-            c->SetState(state, reason);
-            found = true;
-        }
-    }
-    return found || !client ? 0 : ENOENT;
+    try {
+        std::lock_guard<std::mutex> lock(service->clientLock);
+        bool found = false;
+        for (Client *c : service->clients) {
+            if (!client || static_cast<IUnknown *>(c) == client || c->Inner() == client) {
+                c->SetState(state, reason);
+                found = true;
+            }
+        }
+        return found || !client ? 0 : ENOENT;
+    } catch (const std::exception &) {
+        // The clients before the one that failed keep their new state.
+        return ENOMEM;
+    }
 }
 
 int loServiceCounters(loService *service, uint64_t *valuesSent, uint64_t *tagsDefined) {
